The web config tests accept only one form of several documented settings. Nothing checks that inline certificate, key and client CA texts arrive, that `RequireAnyClientCert` and `VerifyClientCertIfGiven` are honoured, that the remaining response headers pass through, that `$2a$` and `$2b$` hashes are accepted, or that intervals such as `500ms` with a burst of 1 work. An operator could lose any of these unnoticed. Please cover them, and refuse an explicit burst of 0 in the fault table. Also check unset inline texts, lists, headers and rate limit, and the maximum version TLS11. The parser itself stays as it is.

The need here is one of coverage, not of a wrong result. `web_config.h` documents alternatives for several settings: a file or an inline text, three bcrypt prefixes, five response headers, and durations such as `1s` or `500ms`. The tests go deep on one complete configuration and on refusals. A value that the format allows but that this configuration does not use can stop working without any test failing.

The inline texts are the clearest case. The first test expects `cert_file` to be `/etc/moltrix/tls/server.crt`, `key_file` to be `/abs/server.key` and `client_ca_file` to be `/etc/moltrix/ca.crt`. `TlsSettings` also holds `cert_pem`, `key_pem` and `client_ca_pem`, and those checks say nothing about them. I want one test where all three come from inline texts, and a check in the first test that they stay empty when files are named.

For the inline test I use short texts of two lines, not real PEM. The header states that certificates and keys are not read here, because `WebGuard` reads them, so the parser has no reason to judge the contents. A double-quoted YAML value with an escaped line break gives a simple input. The value `"cert line 1\ncert line 2"` has to arrive in `cert_pem` as two lines with a real line feed between them. Placeholder texts also keep anything resembling a private key out of the test.

The same test looks at the file names. Relative names get the folder of the configuration file put in front, as the `/etc/moltrix/ca.crt` expectation shows. If that step ever ran on a name that was not given, `cert_file` would become the bare folder, and the guard would be told to read a directory. So I expect all three file names to be empty when only inline texts are present. I also expect no warnings, since `WebConfig` reserves them for keys that cannot take effect, and these do.

Client certificate modes come next. The first test expects `ClientAuth::kRequireAndVerify`, and the defaults probably cover `kNone`. `RequireAnyClientCert` means required but not verified, according to the enum comments, so it should be accepted without a client CA. I pair it with `client_allowed_sans`, because a list of permitted names makes sense once a certificate is required. For this input I expect `kRequireAny`, the single name `scraper.example`, and an empty `client_ca_file`.

`VerifyClientCertIfGiven` does verify, so I give it `client_ca_file: ca.crt` and expect `kVerifyIfGiven` together with `/etc/moltrix/ca.crt`. I leave the allowed names out there and expect the list to be empty. Two separate texts are clearer than a table here, because each mode needs its own companion key and its own expectations.

For the headers I use a table with one header per text. The alternative is one text with all of them and a comparison of the whole list, but that would also fix the order in which they come back, which is not what I am after. The rows are a `Content-Security-Policy`, `nosniff`, `sameorigin` and an `X-XSS-Protection` value. Each one has to return as exactly one name and value pair. Quoting the value in the YAML keeps the semicolon in `1; mode=block` and the single quotes in `default-src 'self'` from raising any question of YAML syntax.

The bcrypt prefixes `$2a$`, `$2b$` and `$2y$` are all listed in the header. I derive the other two forms from `kHash` by swapping its first four characters, so the remaining part is the same well-formed hash and only the prefix varies. The user then has to come back as `alice` with the full hash unchanged, which would also expose a parser that rewrote the prefix. Writing out two more literal hashes would only add long strings that a reader cannot check by eye.

The rate limit has a boundary worth pinning from both sides. The fault table already has an interval of `1s` without a burst, which is refused with `rate_limit.burst: must be at least 1`, and a burst of `many`, which is not a whole number. An explicit zero is not there. With `interval: 1s` and `burst: 0`, I expect the same message as for the missing burst, since zero is below one either way. `RateLimit` also starts with `burst = 0`, so both texts should end at the same check.

On the accepted side, `500ms` with a burst of 1 has to give an interval of 500 milliseconds and a burst of 1, and `1s` has to give one second. The first of these matters because `interval` is stored in nanoseconds, and a reader that truncated to whole seconds would turn `500ms` into zero. `RateLimit` defines an interval of zero as no limit, so the setting would silently do nothing. I add `2m` with a burst of 5 as a value made of minutes alone.

Some existing checks can say more at little cost. For the text with only a certificate and key, the cipher lists, the curves and the allowed names should be empty, because an empty cipher or curve list means the library's defaults. For texts that configure nothing, the present loop checks TLS and the users but not the headers or the rate limit. Both should be at their empty values: no headers, and an interval of zero.

The text with old TLS versions has a similar gap. It asks for TLS10 as minimum and TLS11 as maximum, yet only `min_version` is compared, and the other check counts the warnings. If `max_version` were dropped and left at `kDefault`, the version check would still pass. With an added comparison against `TlsVersion::kTls11`, that failure would show. The count of one warning stays as it is.

I keep to separate tests rather than stretching the first one. Its text can hold only one value for each key, so most of the alternatives cannot join it in any case. Separate tests also fail under a name that says which setting broke. Inside the loops I put the YAML text or the hash prefix in the failure messages, so that the row at fault can be identified. Each result is asserted to be good before its settings are read, in keeping with the rule that the file's opening comment states.

That opening comment also counts the tests by position, with the fault table as the third. Five new tests ahead of the table would make this false, so the comment has to describe the new order. The file includes only `<string>` from the standard library, while the new code uses `std::chrono` durations and `std::vector` directly, and the file already uses `std::pair`. I therefore include `<chrono>`, `<utility>` and `<vector>` instead of relying on other headers for them.

No parser behaviour changes, and every present expectation stays. The new expectations rest on what the two headers document and on messages that the fault table already fixes. What I would check first, if one of them failed, is whether the parser departs from its documented format, because that would be a fault in the parser and not a reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Feeds web config texts to ParseWebConfig and file paths to LoadWebConfig, and checks the
  * settings, warnings and error messages that come back. The first test sets keys of all sections
- * at once, the second covers defaults and empty texts, the third runs a table of faulty texts, and
- * the last two go through the file system. Whether a result is good is asserted before its value
+ * at once, and the second covers defaults and empty texts. The next five take accepted values that
+ * the first test leaves out: inline texts, client certificate modes, response headers, bcrypt
+ * prefixes and rate limits. After them come a table of faulty texts and two tests that go through
+ * the file system. Whether a result is good is asserted before its value
  * is used, so a text that is wrongly refused ends the test there instead of reading a value that
  * is not present.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace moltrix::webcfg {
 namespace {
@@ -62,6 +67,10 @@
   // An absolute path stays as written, while ca.crt below gets the folder of kPath put in front.
   EXPECT_EQ(s.tls->key_file, "/abs/server.key");
   EXPECT_EQ(s.tls->client_ca_file, "/etc/moltrix/ca.crt");
+  // Files were named, so there is no inline text.
+  EXPECT_TRUE(s.tls->cert_pem.empty());
+  EXPECT_TRUE(s.tls->key_pem.empty());
+  EXPECT_TRUE(s.tls->client_ca_pem.empty());
   EXPECT_EQ(s.tls->client_auth, ClientAuth::kRequireAndVerify);
   EXPECT_EQ(s.tls->client_allowed_sans, (std::vector<std::string>{"scraper.example", "10.0.0.1"}));
   EXPECT_EQ(s.tls->min_version, TlsVersion::kTls13);
@@ -100,6 +109,11 @@
   EXPECT_EQ(tls_only->settings.tls->client_auth, ClientAuth::kNone);
   EXPECT_TRUE(tls_only->settings.tls->prefer_server_ciphers);
   EXPECT_EQ(tls_only->settings.tls->cert_file, "c");  // no directory to take it from
+  // Empty cipher and curve lists leave the choice to the library.
+  EXPECT_TRUE(tls_only->settings.tls->ciphers_tls12.empty());
+  EXPECT_TRUE(tls_only->settings.tls->ciphers_tls13.empty());
+  EXPECT_TRUE(tls_only->settings.tls->curves.empty());
+  EXPECT_TRUE(tls_only->settings.tls->client_allowed_sans.empty());
   EXPECT_TRUE(tls_only->warnings.empty());
 
   // Three kinds of nothing: no text, only a comment, and a section without a value. None of them
@@ -109,6 +123,9 @@
     ASSERT_TRUE(empty.ok()) << yaml << empty.status().message();
     EXPECT_FALSE(empty->settings.tls.has_value());
     EXPECT_TRUE(empty->settings.users.empty());
+    EXPECT_TRUE(empty->settings.headers.empty());
+    // An interval of zero is no limit.
+    EXPECT_EQ(empty->settings.rate_limit.interval, std::chrono::nanoseconds(0));
   }
   // An empty TLS section serves plain HTTP, but says so.
   Result<WebConfig> empty_tls = ParseWebConfig("tls_server_config: {}\n", kPath);
@@ -123,9 +140,108 @@
       kPath);
   ASSERT_TRUE(old.ok()) << old.status().message();
   EXPECT_EQ(old->settings.tls->min_version, TlsVersion::kTls10);
+  EXPECT_EQ(old->settings.tls->max_version, TlsVersion::kTls11);
   // Two old versions, TLS10 as minimum and TLS11 as maximum, bring one warning together, not one
   // each.
   EXPECT_EQ(old->warnings.size(), 1u);
+}
+
+// The certificate, the key and the client CA can be written into the file itself. The parser does
+// not read them as PEM, so plain texts of two lines serve here.
+TEST(WebConfigTest, InlineTextsTakeThePlaceOfFiles) {
+  const std::string yaml = R"(
+tls_server_config:
+  cert: "cert line 1\ncert line 2"
+  key: "key line 1\nkey line 2"
+  client_auth_type: RequireAndVerifyClientCert
+  client_ca: "ca line 1\nca line 2"
+)";
+  Result<WebConfig> got = ParseWebConfig(yaml, kPath);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  ASSERT_TRUE(got->settings.tls.has_value());
+  const http::TlsSettings& tls = *got->settings.tls;
+  EXPECT_EQ(tls.cert_pem, "cert line 1\ncert line 2");
+  EXPECT_EQ(tls.key_pem, "key line 1\nkey line 2");
+  EXPECT_EQ(tls.client_ca_pem, "ca line 1\nca line 2");
+  EXPECT_EQ(tls.client_auth, ClientAuth::kRequireAndVerify);
+  // No file was named, so the folder of kPath must not turn up as a file name.
+  EXPECT_TRUE(tls.cert_file.empty());
+  EXPECT_TRUE(tls.key_file.empty());
+  EXPECT_TRUE(tls.client_ca_file.empty());
+  EXPECT_TRUE(got->warnings.empty());
+}
+
+TEST(WebConfigTest, ClientCertificateModes) {
+  const std::string tls = "tls_server_config:\n  cert_file: c\n  key_file: k\n";
+  // A certificate that is required but not verified needs no CA, and its names can be restricted.
+  Result<WebConfig> any = ParseWebConfig(
+      tls + "  client_auth_type: RequireAnyClientCert\n  client_allowed_sans: [scraper.example]\n",
+      kPath);
+  ASSERT_TRUE(any.ok()) << any.status().message();
+  ASSERT_TRUE(any->settings.tls.has_value());
+  EXPECT_EQ(any->settings.tls->client_auth, ClientAuth::kRequireAny);
+  EXPECT_EQ(any->settings.tls->client_allowed_sans, std::vector<std::string>{"scraper.example"});
+  EXPECT_TRUE(any->settings.tls->client_ca_file.empty());
+
+  // A certificate that is verified when sent comes with the CA to verify it against.
+  Result<WebConfig> if_given = ParseWebConfig(
+      tls + "  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca.crt\n", kPath);
+  ASSERT_TRUE(if_given.ok()) << if_given.status().message();
+  ASSERT_TRUE(if_given->settings.tls.has_value());
+  EXPECT_EQ(if_given->settings.tls->client_auth, ClientAuth::kVerifyIfGiven);
+  EXPECT_EQ(if_given->settings.tls->client_ca_file, "/etc/moltrix/ca.crt");
+  EXPECT_TRUE(if_given->settings.tls->client_allowed_sans.empty());
+}
+
+// One header per text, so the order in which several come back plays no part here.
+TEST(WebConfigTest, HeaderValuesComeBackAsWritten) {
+  const http::Header headers[] = {
+      {"Content-Security-Policy", "default-src 'self'"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"X-Frame-Options", "sameorigin"},
+      {"X-XSS-Protection", "1; mode=block"},
+  };
+  for (const http::Header& header : headers) {
+    const std::string yaml = "http_server_config:\n  headers:\n    " + header.first + ": \"" +
+                             header.second + "\"\n";
+    Result<WebConfig> got = ParseWebConfig(yaml, kPath);
+    ASSERT_TRUE(got.ok()) << yaml << got.status().message();
+    EXPECT_EQ(got->settings.headers, std::vector<http::Header>{header}) << yaml;
+  }
+}
+
+// kHash starts with $2y$; the other two bcrypt prefixes are put in its place.
+TEST(WebConfigTest, OtherBcryptPrefixesAreAccepted) {
+  for (const char* prefix : {"$2a$", "$2b$"}) {
+    const std::string hash = std::string(prefix) + (kHash + 4);  // 4: the length of a prefix
+    Result<WebConfig> got = ParseWebConfig("basic_auth_users:\n  alice: " + hash + "\n", kPath);
+    ASSERT_TRUE(got.ok()) << prefix << " " << got.status().message();
+    ASSERT_EQ(got->settings.users.size(), 1u) << prefix;
+    EXPECT_EQ(got->settings.users[0].first, "alice");
+    EXPECT_EQ(got->settings.users[0].second, hash);
+  }
+}
+
+// An interval below a second must not be cut down to zero, which would mean no limit. A burst of 1
+// is the lowest one allowed.
+TEST(WebConfigTest, RateLimitIntervals) {
+  const struct {
+    std::string interval;
+    int burst;
+    std::chrono::nanoseconds expected;
+  } cases[] = {
+      {"500ms", 1, std::chrono::milliseconds(500)},
+      {"1s", 1, std::chrono::seconds(1)},
+      {"2m", 5, std::chrono::minutes(2)},
+  };
+  for (const auto& c : cases) {
+    const std::string yaml = "rate_limit:\n  interval: " + c.interval +
+                             "\n  burst: " + std::to_string(c.burst) + "\n";
+    Result<WebConfig> got = ParseWebConfig(yaml, kPath);
+    ASSERT_TRUE(got.ok()) << yaml << got.status().message();
+    EXPECT_EQ(got->settings.rate_limit.interval, c.expected) << yaml;
+    EXPECT_EQ(got->settings.rate_limit.burst, c.burst) << yaml;
+  }
 }
 
 // Cases built on tls add their lines to a complete section, so the fault under test is the only
@@ -179,6 +295,7 @@
        "basic_auth_users.alice: key given twice"},
       {"rate_limit:\n  interval: soon\n", "rate_limit.interval: not a duration"},
       {"rate_limit:\n  interval: 1s\n", "rate_limit.burst: must be at least 1"},
+      {"rate_limit:\n  interval: 1s\n  burst: 0\n", "rate_limit.burst: must be at least 1"},
       {"rate_limit:\n  interval: 1s\n  burst: many\n", "rate_limit.burst: not a whole number"},
       {"tls_server_config: [\n", "line "},
       {"a: " + std::string(100000, '[') + std::string(100000, ']') + "\n",
